The toolbar extension icons that we defer ignore the style option and widget they were requested with, so a right-to-left toolbar in a left-to-right application can get an arrow for the wrong direction. When the real icon is finally fetched, the style should receive the basic option values from the request (state, direction, rectangle, font metrics, palette) and the widget, if it still exists. Loading must stay deferred.

DeferringStyle::standardIcon receives which, option and widget, but for the two toolbar extension icons it builds the DeferredIconEngine from baseStyle() and which alone. When the engine later needs the picture, it calls style->standardIcon(which_), so the base style sees neither an option nor a widget. Every other icon goes through QProxyStyle::standardIcon with all three arguments. Deferral is meant to change when the icon is loaded, not which icon the style is asked for.

Take a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft, in an application that runs left to right. At present the base style gets a null option at first use, so it can only fall back on something like the application's direction and probably returns the left-to-right arrow. With the request remembered, it gets an option whose direction is Qt::RightToLeft and can choose the matching arrow. For a request with a null option and a null widget, the engine still passes two null pointers, exactly what the call without those arguments amounts to.

The simplest alternative is to skip deferral whenever an option is present, but that loads the icon immediately and defeats the purpose of the proxy. Storing the option pointer is not safe either, because a style option is typically a local variable that is gone by the first paint. Copying the whole QStyleOption is also wrong: if the caller passed a subclass, the copy would keep that subclass's type value without its extra data, and qstyleoption_cast could then read past the object. I therefore start from a fresh QStyleOption and copy state, direction, rect, fontMetrics and palette. I leave styleObject unset, since it is a raw pointer that may dangle by then. Remembering the direction alone would be shorter, but a style that reads the palette would then see a default one instead of the requested one.

The widget can also die before the icon is drawn, so I hold it in a QPointer, as the engine already does for the style. If it is gone, the style simply gets a null widget. The fallback to QApplication::style() stays, and it receives the same remembered request. The clone has to carry the option and widget too, otherwise a copy made before the first load would lose the direction again. The option values are those from the time of the request, while the widget is consulted in whatever state it has at first use.

A test should install a base style that records its standardIcon arguments, request an extension icon with a right-to-left option, and check that the base style is not called until a pixmap is requested. It should then see Qt::RightToLeft and the same widget. Further cases worth pinning down are a null option staying null, a widget deleted before the first pixmap arriving as null, and a subclass option arriving with the plain SO_Default type.

@@ -7,15 +7,37 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Asks the style for the real icon the first time anyone needs its pictures.
+// The part of a request's option that can outlive the call. A plain copy would keep a subclass's
+// type without its data, and a pointer to a style object that may be gone by the first drawing.
+std::optional<QStyleOption> BaseFields(const QStyleOption* option) {
+    if (!option) {
+        return std::nullopt;
+    }
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// Asks the style for the real icon the first time anyone needs its pictures, with the option and
+// the widget of the first request.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const std::optional<QStyleOption>& option, const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,7 +57,7 @@
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_);
+        auto* copy = new DeferredIconEngine(style_, which_, option_, widget_);
         copy->icon_ = icon_;
         copy->made_ = made_;
         return copy;
@@ -47,13 +69,15 @@
             made_ = true;
             // The style that made the promise may be gone by now; the application's stands in.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -64,7 +88,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, BaseFields(option), widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
